The broken-content tests replace a shipped file with text written for the test. None of them covers the more ordinary damage, where a real content file is cut short by an interrupted copy or a full disk. They also don't show that the game recovers once the file is whole again.

Please cover this for guns.json, bikes.json and levels/level_02.json. Each should stop the game in the usual way both when about half of it is left and when just its closing bracket is missing. With the full text back in the same assets folder, the game should run normally. Existing checks must stay as strict as they are.

The fixture breaks content in one way. AssetsWith copies the shipped assets and overwrites one file with the text it is given, and in the loop that text is c.text from the test's own table. That proves the game rejects certain hand-written inputs. It says nothing about a shipped file that has lost its end, which is probably the most common way for installed content to go bad.

The second gap is recovery. The loop only looks at runs that end with status 3, and the sound-content test runs directly on sourceAssets_, which has never been damaged. Neither shows that the same folder works again once the file is restored. If a failed start left something behind that spoiled the next one, both tests would still pass. A test that damages a copy, checks the refusal, restores the text and checks a normal run covers both needs in one sequence.

To do that, the fixture needs two abilities it lacks: reading the text of a shipped file, and overwriting a file in a copy that already exists. The overwriting is currently the last step inside AssetsWith, so I give it a function of its own, Replace, and let AssetsWith call it. Calling AssetsWith again for each stage is the obvious alternative, but it makes a new copy under a new name every time. The final run would then use a fresh folder, not the one that was damaged, and the recovery check would lose its meaning. The comment about the temporary stream moves along with the statement, because closing the file before the game starts matters just as much there.

I cut each file at two points. The first leaves about half of the text, so the damage falls somewhere in the middle. The second removes only the last character that is not whitespace, which for a JSON object or array is its closing bracket. This second cut is the more demanding one, since everything before the bracket is intact and a reader that does not insist on the end could accept it. I choose lengths computed from the file over fixed offsets, because the shipped content will change and the test should not depend on its size.

Trailing whitespace needs care. Suppose a file holds {"items":[]} followed by a newline, which is 13 characters. Dropping the final character would remove just the newline and leave valid JSON, so the game would be right to accept the syntax. Searching for the last non-whitespace character gives index 11, and the two cuts then keep 5 and 11 characters: {"ite and {"items":[]. Neither is complete JSON. Under the present lines, no such text is produced from a shipped file at all.

If a shipped file cannot be read, or holds nothing but whitespace, that search returns npos. The test asserts against this before making any copy. Otherwise the cut lengths would be meaningless, and the failure would point at the game when the real fault is in the assets.

The refusal now has to be checked in two tests, so I move the four existing checks into the fixture without changing them: status 3, the sentence that the game's content is broken, the relative path of the damaged file in the error output, and no headless run in the standard output. The success checks get the same treatment, with the frame count as a parameter. For 7 frames the expected text is still ": 7 frames at 1/60 s", exactly what the sound-content test looks for today, and after a repair the same pattern is checked with 2. I considered leaving the loop alone and repeating the checks in the new test, but then the two descriptions of a proper refusal could drift apart.

A failure inside a shared check reports a line in the fixture, not in the test, so the traces have to identify the run. The new test adds a trace for the file and, inside it, one for the number of characters kept. The loop keeps its SCOPED_TRACE(c.name). RunGameBinary truncates its stderr file at every start, so the error text of one stage cannot satisfy the check of the next one.

The copies are named after the stem of the file, for example cut-guns. The folder name therefore never contains guns.json, and a message that mentions only the folder cannot pass the check for the file's path. All three files are names the program should already treat as content it reads at startup, and the expectations use the exit status and messages that the present checks already rely on. The game itself should need no change for this. Reading a whole file with istreambuf_iterator calls for the iterator header, which I include directly.

@@ -1,9 +1,11 @@
 // A game whose shipped content is broken says which file and why, and ends with status 3
-// instead of aborting; sound content starts as usual.
+// instead of aborting; sound content starts as usual. A shipped file that was cut short counts as
+// broken until its whole text is back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/game_run.h"
 
@@ -39,16 +41,39 @@
     // fails on files that already exist.
     const fs::path copy = fs::path(dir_) / name;
     fs::copy(sourceAssets_, copy, fs::copy_options::recursive);
+    Replace(copy, relative, text);
+    return copy.string();
+  }
+  // Overwrites one file in a copy made by AssetsWith.
+  static void Replace(const fs::path& copy, const std::string& relative, const std::string& text) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the game is started on the copy.
     std::ofstream(copy / relative, std::ios::trunc) << text;
-    return copy.string();
+  }
+  // The text of a file as it is shipped; empty when it can't be read.
+  std::string Shipped(const std::string& relative) const {
+    std::ifstream f(fs::path(sourceAssets_) / relative);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   // The environment entry points the game at the chosen assets.
   testing::GameRun Run(const std::string& assets, std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"--headless", "--data-dir", dir_ + "/data", "--seed", "1"};
     args.insert(args.end(), extra.begin(), extra.end());
     return testing::RunGameBinary(binary_, dir_, args, {{"KESTREL_ASSETS", assets}});
+  }
+
+  // The game refused to start because of the given file.
+  static void ExpectStopped(const testing::GameRun& r, const std::string& file) {
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find("the game's content is broken"), std::string::npos) << r.err;
+    // A general complaint isn't enough; the broken file's relative path must appear too.
+    EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("headless run"), std::string::npos);
+  }
+  // The game ran for the given number of frames and ended normally.
+  static void ExpectPlayed(const testing::GameRun& r, int frames) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(": " + std::to_string(frames) + " frames at 1/60 s"), std::string::npos) << r.out;
   }
 
   std::string binary_, sourceAssets_, dir_;
@@ -69,19 +94,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const testing::GameRun r = Run(AssetsWith(c.name, c.file, c.text), {"--frames", "2"});
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.err.find("the game's content is broken"), std::string::npos) << r.err;
-    // A general complaint isn't enough; the broken file's relative path must appear too.
-    EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("headless run"), std::string::npos);
+    ExpectStopped(Run(AssetsWith(c.name, c.file, c.text), {"--frames", "2"}), c.file);
+  }
+}
+
+TEST_F(BrokenContent, ShippedFileCutShortStopsTheGameUntilItIsWholeAgain) {
+  for (const char* file : {"guns.json", "bikes.json", "levels/level_02.json"}) {
+    SCOPED_TRACE(file);
+    const std::string whole = Shipped(file);
+    // The closing bracket; a cut behind it would only drop whitespace and leave the file sound.
+    const std::size_t last = whole.find_last_not_of(" \t\r\n");
+    ASSERT_NE(last, std::string::npos) << "no shipped text to cut";
+    const std::string assets = AssetsWith("cut-" + fs::path(file).stem().string(), file, whole);
+    for (const std::size_t kept : {last / 2, last}) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << kept << " characters");
+      Replace(assets, file, whole.substr(0, kept));
+      ExpectStopped(Run(assets, {"--frames", "2"}), file);
+    }
+    // The same folder plays again, so the refused starts left nothing behind that matters.
+    Replace(assets, file, whole);
+    ExpectPlayed(Run(assets, {"--frames", "2"}), 2);
   }
 }
 
 TEST_F(BrokenContent, SoundContentRunsAndHeadlessFramesCount) {
-  const testing::GameRun r = Run(sourceAssets_, {"--frames", "7"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(": 7 frames at 1/60 s"), std::string::npos) << r.out;
+  ExpectPlayed(Run(sourceAssets_, {"--frames", "7"}), 7);
 }
 
 }  // namespace
